The tests for views and slot layout check refusals closely but say too little about what is stored. The smallest and largest main size and grain are never shown to be accepted. A view read back from a partly unreadable table is checked by id but not by slot count. No test shows that settings made before the freeze survive it, or that an out-of-range value leaves the layout free for another mod. Please cover these cases, along with malformed arguments to both layout setters, so that a wrong bound or a lost value fails a test.

The tests around slot layout are strong on wording and weak on state. The refusal tables compare whole error texts, so a changed message is caught at once. But a server starts from the values that `registered_views`, `registered_main_slots` and `registered_slot_grain` answer, and several of those answers are checked loosely or not at all. I want the stored side pinned as firmly as the refused side.

The clearest gap is the range. The cases refuse a grain of 0 and a grain of 28 with "outside 1..=27", and the layout checks just after the table read back a grain of 3. If the upper comparison were off by one and refused 27, those checks would still pass: 28 stays refused and 3 stays accepted. With the new bounds test, a mod sets 27, the load itself must succeed, and the read-back must be 27, so the same mistake fails. The main size gets the same treatment at 1 and 256.

Each pair of bounds needs its own `LuaVm`. A server holds one main size and one grain, so setting 1 and then 256 on the same vm would meet the clash refusal instead of the range check. I therefore build the vm inside the loop and pair the two low values and the two high values. I load the setters as mod source rather than going through `error_of`, because `load` already asserts success and I do not need to assume what an accepted setter returns.

A grain of 1 needs one more step. The default grain also reads as 1, so reading back 1 after `game.set_slot_grain(1)` proves nothing about storage. An implementation that quietly dropped the call would give the same answer. What tells the two apart is a second mod asking for 2: if the first mod's 1 is held, the call raises and `pcall` answers false. If nothing is held, the call succeeds and the grain becomes 2.

For that check I deliberately compare only the success flag and the value that remains. The clash text ends in a count of units, and I have no evidence of how it reads for a count of one. Asserting the full sentence would rest the test on a guess about grammar, while the flag and the remaining grain are exactly what the test is about.

The next gap is a refusal that comes first. In the existing layout test another mod has already fixed both values when the bad ones arrive, so an unchanged read-back could simply mean that the earlier values won. On a fresh vm I let one mod try 257 and 28, then expect no main size and a grain of 1. After that a second mod sets 30 and 9, and both must be read back, with that mod recorded under `vossik.main_slots_by`. If a setter stored its value before checking the range, the second mod would be refused and its load would fail.

In the read-back test that writes the registry by hand, the surviving entry is `m:ok`, written as 7. The present check confirms that one view comes back and that its id is `m:ok`, but it does not look at `slots`. A read-back that kept the right key and returned a count of 0 would pass today. Checking for `7u` closes that with one line, and it is the natural place for it, since the test is about which pairs can be read.

The test of the bound across all mods finishes by counting the views. A count alone cannot tell whether the refused repeat of `v0` with 2 slots overwrote the entry it collided with, because overwriting leaves the size unchanged. I look at the two entries directly: `tools:one_more` must be nil and `armour:v0` must still be 256. With an overwriting bug the size check would pass as it does now, while the new check would see 2.

The argument cases are lopsided too. There is a text as a main size and a negative number as a grain, but not the reverse. I add -1 as a main size and a text as a grain. The binding's integer conversion answers a value that does not fit the target type with "(out of range)", and the neighbouring case shows that the main size converts to `u64`, so the expected text for -1 follows directly. These cases matter because a negative number that wrapped to a huge unsigned value would reach the range check and report a different error.

After the freeze, the present test ends by expecting no views and no main size, but says nothing of the grain, so a `set_slot_grain(2)` that raised and stored anyway would go unnoticed. I add the check for 1 and mend the comment above it. I also add `set_main_slots('x')`, which must report the conversion just as `set_slot_grain('x')` does, since the registration window is checked after the arguments are converted. The comment that explains this order then has to speak of both setters.

That test starts from a mod that registers nothing, so it cannot show that the freeze keeps what was there. I prefer a separate test to filling this one, because its empty read-back is worth keeping. The new one registers a view of 2 slots, a main size of 40 and a grain of 3, freezes, and repeats the same three calls. Each must answer "registration is closed", even though the setters would accept an equal value while the window is open. Then all the values are read back unchanged.

Everything here goes through helpers these tests already have, and no existing check is weakened. I leave out one tempting case: the mod that fixed a value asking for a different one itself. Whether that is refused or allowed still has to be checked in the setters, and a test should not decide it by accident.

@@ -91,6 +91,10 @@
   EXPECT_EQ(error_of(vm, "armour", "game.register_view{id = 'v0', slots = 2}"),
             "register_view(\"armour:v0\"): already registered")
       << "a second registration is told as such, bound or not";
+  // Neither refused call touched an entry: the new id has none, and the repeated one keeps the 256
+  // slots it was registered with.
+  EXPECT_EQ(entry(vm, "vossik.views", "tools:one_more"), "nil");
+  EXPECT_EQ(entry(vm, "vossik.views", "armour:v0"), "256");
   // The refused calls left the table at exactly MAX_VIEWS entries.
   EXPECT_EQ(vm.registered_views().size(), inventory::slots::MAX_VIEWS);
 }
@@ -131,6 +135,7 @@
   const auto views = vm.registered_views();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].id, "m:ok");
+  EXPECT_EQ(views[0].slots, 7u);
 }
 
 TEST(SlotLayout, OneMainSizeAndOneGrainForTheServer) {
@@ -157,6 +162,10 @@
       {"grain 28", "game.set_slot_grain(28)", "set_slot_grain(28): outside 1..=27"},
       {"a main size that is not a number", "game.set_main_slots('many')",
        "bad argument #1 to `set_main_slots`: error converting Lua string to u64"},
+      {"a negative main size", "game.set_main_slots(-1)",
+       "bad argument #1 to `set_main_slots`: error converting Lua integer to u64 (out of range)"},
+      {"a grain that is not a number", "game.set_slot_grain('many')",
+       "bad argument #1 to `set_slot_grain`: error converting Lua string to u32"},
       {"a negative grain", "game.set_slot_grain(-1)",
        "bad argument #1 to `set_slot_grain`: error converting Lua integer to u32 (out of range)"},
   };
@@ -167,26 +176,89 @@
   EXPECT_EQ(named(vm, "vossik.main_slots_by"), "\"B\"");
 }
 
+// The least and the greatest value of each range are accepted and read back as given. Each pair
+// gets a vm of its own, as a server holds one main size and one grain.
+TEST(SlotLayout, TheBoundsThemselvesAreAccepted) {
+  struct BoundCase {
+    std::uint32_t main_slots;
+    std::uint32_t grain;
+  };
+  for (const BoundCase& c : {BoundCase{1, 1}, BoundCase{256, 27}}) {
+    LuaVm vm = make_vm();
+    load(vm, "A",
+         "game.set_main_slots(" + std::to_string(c.main_slots) + ") game.set_slot_grain(" + std::to_string(c.grain) +
+             ")");
+    EXPECT_EQ(vm.registered_main_slots(), std::optional<std::uint32_t>(c.main_slots));
+    EXPECT_EQ(vm.registered_slot_grain(), c.grain);
+    EXPECT_EQ(named(vm, "vossik.main_slots_by"), "\"A\"");
+  }
+}
+
+// A grain of 1 reads like no grain at all, so the refusal of another mod's grain is what tells
+// that it was stored.
+TEST(SlotLayout, AGrainOfOneIsHeldLikeAnyOther) {
+  LuaVm vm = make_vm();
+  load(vm, "A", "game.set_slot_grain(1)");
+  load(vm, "B", "");
+  EXPECT_EQ(eval(vm, "B", "return (pcall(game.set_slot_grain, 2))"), "false");
+  EXPECT_EQ(vm.registered_slot_grain(), 1u);
+}
+
+TEST(SlotLayout, AValueOutOfRangeFixesNothing) {
+  LuaVm vm = make_vm();
+  load(vm, "A", "");
+  // Nobody holds a value yet, so what is read back afterwards comes from these calls alone.
+  EXPECT_EQ(error_of(vm, "A", "game.set_main_slots(257)"), "set_main_slots(257): outside 1..=256");
+  EXPECT_EQ(error_of(vm, "A", "game.set_slot_grain(28)"), "set_slot_grain(28): outside 1..=27");
+  EXPECT_EQ(vm.registered_main_slots(), std::nullopt);
+  EXPECT_EQ(vm.registered_slot_grain(), 1u);
+  // Another mod is still free to set both.
+  load(vm, "B", "game.set_main_slots(30) game.set_slot_grain(9)");
+  EXPECT_EQ(vm.registered_main_slots(), std::optional<std::uint32_t>(30));
+  EXPECT_EQ(vm.registered_slot_grain(), 9u);
+  EXPECT_EQ(named(vm, "vossik.main_slots_by"), "\"B\"");
+}
+
 TEST(SlotLayout, EveryFunctionIsClosedAfterTheFreeze) {
   LuaVm vm = make_vm();
   load(vm, "m", "");
   // After the freeze each function raises "registration is closed" before reading its fields.
   ASSERT_TRUE(vm.freeze());
   // register_view{} reports the closed window, not a missing id, because the window is checked
-  // before fields are read; set_slot_grain('x') instead reports the conversion, as its argument is
-  // read before the window is checked.
+  // before fields are read; set_main_slots('x') and set_slot_grain('x') instead report the
+  // conversion, as their argument is read before the window is checked.
   const std::vector<RefusalCase> cases = {
       {"register_view", "game.register_view{id = 'v', slots = 2}", "mod `m`: registration is closed"},
       {"register_view without fields", "game.register_view{}", "mod `m`: registration is closed"},
       {"set_main_slots", "game.set_main_slots(30)", "mod `m`: registration is closed"},
       {"set_slot_grain", "game.set_slot_grain(2)", "mod `m`: registration is closed"},
-      {"the argument is read first", "game.set_slot_grain('x')",
+      {"the main size is read first", "game.set_main_slots('x')",
+       "bad argument #1 to `set_main_slots`: error converting Lua string to u64"},
+      {"the grain is read first", "game.set_slot_grain('x')",
        "bad argument #1 to `set_slot_grain`: error converting Lua string to u32"},
   };
   for (const RefusalCase& c : cases) EXPECT_EQ(error_of(vm, "m", c.call), c.want) << c.name;
-  // Nothing was stored after the freeze: no views and no main size.
+  // Nothing was stored after the freeze: no views, no main size and the default grain.
   EXPECT_EQ(named(vm, "vossik.views"), "{}");
   EXPECT_EQ(vm.registered_main_slots(), std::nullopt);
+  EXPECT_EQ(vm.registered_slot_grain(), 1u);
+}
+
+TEST(SlotLayout, WhatWasSetBeforeTheFreezeIsKept) {
+  LuaVm vm = make_vm();
+  load(vm, "m", "game.register_view{id = 'v', slots = 2} game.set_main_slots(40) game.set_slot_grain(3)");
+  ASSERT_TRUE(vm.freeze());
+  // Repeating the very same calls is refused for the closed window, equal values or not.
+  for (const char* call :
+       {"game.register_view{id = 'v', slots = 2}", "game.set_main_slots(40)", "game.set_slot_grain(3)"}) {
+    EXPECT_EQ(error_of(vm, "m", call), "mod `m`: registration is closed") << call;
+  }
+  const auto views = vm.registered_views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].id, "m:v");
+  EXPECT_EQ(views[0].slots, 2u);
+  EXPECT_EQ(vm.registered_main_slots(), std::optional<std::uint32_t>(40));
+  EXPECT_EQ(vm.registered_slot_grain(), 3u);
 }
 
 }  // namespace
